When DirectMusicLoader refuses something, the last error text often cannot explain it. A refused search directory, a class other than the segment class, an empty file name, and a description with a bad size, no class, no source or unusable memory data set no text, so an older failure's text can remain. Texts about unreadable or oversized files omit which file was meant, and a drive-letter path gets an unrelated system message. Each of these refusals should state its reason, and the directory or file involved where there is one. Result codes must stay the same.

The loader tells its caller about failures in two ways: the HRESULT, and the thread's last error text that SetErrorText writes. The platform's kernel header says that calls that know why they fail set that text, because a result code alone cannot say why. The loader follows this in some places, such as the oversized file and the unsupported stream, and leaves it out in others. I want its own refusals of paths, classes and descriptions to follow the same rule.

The silent places are easy to find. SetSearchDirectory returns DMUS_E_LOADER_BADPATH as soon as IsDirectory says no. LoadFile returns DMUS_E_LOADER_NOFILENAME for an empty name. LoadObjectFromFile and GetObject return DMUS_E_LOADER_NOCLASSID for the wrong class. GetObject also returns E_INVALIDARG for a wrong dwSize and for bad memory data, and DMUS_E_LOADER_NOFILENAME when no source is flagged. None of them touches the error text.

Silence is worse than an empty string here. The text is kept per thread and survives until something overwrites or clears it. If an earlier load failed with a message about a file and the next call is refused for its class, a caller that did not clear the text reads the old message and goes looking for the wrong fault.

One existing text is also wrong. In ReadWholeFile an empty host path skips fopen, and the code then formats strerror(errno) as though fopen had just failed. No system call has happened at that point, so errno holds whatever an earlier call left. ToHostPath gives an empty string for a drive-letter path, so this is exactly what a name such as "C:\music\a.mid" reaches when it is passed as a full path. If errno happens to hold ENOENT the message looks plausible by accident, and if it holds EACCES the message points at permissions that play no part.

The open, read and size texts share another weakness: they do not say which file they are about. The path that ReadWholeFile opens need not be the name that the caller passed, because a relative name is looked up in the search directory. The path actually tried is therefore the most useful fact, and I put it at the end of all three texts.

To do that, ReadWholeFile has to receive the engine path and translate it itself, instead of receiving the host path. After translation the backslashes are gone, and for a drive-letter path nothing is left to print. With the engine path in hand, the function can separate an untranslatable path from a failed fopen, and it reads errno only in the second case. LoadFile simply stops calling ToHostPath on the way in.

IsDirectory has the same limitation, since a bool cannot carry a reason. I replace it with CheckDirectory, which takes the engine path and returns S_OK or DMUS_E_LOADER_BADPATH. It tells four causes apart: an empty path, a drive-letter path, a failed stat with the system's own message, and something that exists but is not a directory. The set of accepted directories does not change, because the tests are the same ones in the same order, only kept separate.

For a refused class I have to decide how to show a GUID. The DirectMusic header says the identifier values are this layer's own and that only their identity matters, so printing the value of CLSID_DirectMusicLoader would tell the reader nothing. GuidText therefore compares against a short table and returns the name for GUID_NULL, GUID_DirectMusicAllTypes, the performance and loader classes, and IID_IDirectMusicSegment8. I include the last one because passing the interface identifier where the class belongs is an easy mistake. Any other GUID is printed by value in the usual braces.

GetObject has two distinct reasons behind one condition: DMUS_OBJ_CLASS is not set, or it is set and guidClass is something else. I split that condition, because in the first case guidClass may hold garbage that should not be quoted. Both halves still return DMUS_E_LOADER_NOCLASSID, and the dwSize test still comes before them. The memory check splits in the same way into a null pbMemData and a llMemLength that is not positive, both still E_INVALIDARG.

When a description has no class or no usable source, the helpful information is which fields the caller did flag. ValidDataText spells out the DMUS_OBJ_ bits by name. Take a description with the right size and segment class and dwValidData equal to 0x6. Today GetObject returns DMUS_E_LOADER_NOFILENAME and leaves the text alone. With the new code the result is the same, and the text ends with "(valid fields: DMUS_OBJ_CLASS | DMUS_OBJ_NAME)", which shows at once that the object was named but no file was. Unknown bits are added in hexadecimal so that an uninitialised field is recognisable.

A second example is SetSearchDirectory with "C:\music". Today it returns DMUS_E_LOADER_BADPATH with no text of its own. Afterwards the code is identical, and the text is: the search directory cannot be used (a path with a drive letter names nothing on this system): "C:\music". The reason comes before the path on purpose, since SetErrorText cuts long texts and a long path should not push the reason out.

I considered a variadic helper that sets the text and returns a code in one call. It would need its own formatting buffer in front of SetErrorText, and it would lose the format checking that SetErrorText's declaration gives under GCC-style compilers. Plain SetErrorText calls match the rest of the code, so only the class refusal, which happens in two methods, gets a small function. Null pointer arguments keep their bare E_POINTER, because that code already says all there is to say.

The existing wording stays as the beginning of each text: "the file cannot be opened (", "too large: the file is over" and "the file cannot be read" all survive, with the path added, and the read failure also gains the system's message. Code that looks for those phrases keeps working, while anything that compares a whole file text for equality would have to be adapted. The texts for oversized memory data and for streams are not affected.

Tests should pin the result code and the text together. Useful cases are a missing search directory, a search path that is a regular file, a drive-letter name loaded with errno deliberately set beforehand, a class refusal after an earlier failed load to show that the old text is replaced, and descriptions with a wrong dwSize, no class bit, a null pbMemData, a zero length and no source. For a missing file the test should look for the path that was tried, and compare the system's part with strerror(ENOENT) rather than with a fixed English string.

@@ -17,22 +17,110 @@
 namespace audio {
 namespace {
 
+// The reason given for a path that ToHostPath turns into nothing.
+const char kDriveLetterPath[] = "a path with a drive letter names nothing on this system";
+
+// A GUID for an error text. The layer's own GUIDs go by name, since their values mean nothing
+// outside the layer; any other goes by value, as "{00112233-4455-6677-8899-AABBCCDDEEFF}".
+std::string GuidText(const GUID& guid) {
+    static const struct {
+        const GUID* id;
+        const char* name;
+    } kNamed[] = {
+        {&GUID_NULL, "GUID_NULL"},
+        {&GUID_DirectMusicAllTypes, "GUID_DirectMusicAllTypes"},
+        {&CLSID_DirectMusicPerformance, "CLSID_DirectMusicPerformance"},
+        {&CLSID_DirectMusicLoader, "CLSID_DirectMusicLoader"},
+        {&IID_IDirectMusicSegment8, "IID_IDirectMusicSegment8"},
+    };
+    for (const auto& known : kNamed)
+        if (*known.id == guid) return known.name;
+    char text[40];
+    const BYTE* d = guid.Data4;
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
+                  guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    return text;
+}
+
+// The DMUS_OBJ_* bits of a description for an error text: the names joined with " | ", then any
+// bits without a name in hexadecimal; "none" when no bit is set.
+std::string ValidDataText(DWORD valid) {
+    static const struct {
+        DWORD bit;
+        const char* name;
+    } kBits[] = {
+        {DMUS_OBJ_OBJECT, "DMUS_OBJ_OBJECT"},
+        {DMUS_OBJ_CLASS, "DMUS_OBJ_CLASS"},
+        {DMUS_OBJ_NAME, "DMUS_OBJ_NAME"},
+        {DMUS_OBJ_CATEGORY, "DMUS_OBJ_CATEGORY"},
+        {DMUS_OBJ_FILENAME, "DMUS_OBJ_FILENAME"},
+        {DMUS_OBJ_FULLPATH, "DMUS_OBJ_FULLPATH"},
+        {DMUS_OBJ_URL, "DMUS_OBJ_URL"},
+        {DMUS_OBJ_VERSION, "DMUS_OBJ_VERSION"},
+        {DMUS_OBJ_DATE, "DMUS_OBJ_DATE"},
+        {DMUS_OBJ_LOADED, "DMUS_OBJ_LOADED"},
+        {DMUS_OBJ_MEMORY, "DMUS_OBJ_MEMORY"},
+        {DMUS_OBJ_STREAM, "DMUS_OBJ_STREAM"},
+    };
+    std::string text;
+    for (const auto& known : kBits) {
+        if (!(valid & known.bit)) continue;
+        if (!text.empty()) text += " | ";
+        text += known.name;
+        valid &= ~known.bit;
+    }
+    if (valid) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%X", valid);
+        if (!text.empty()) text += " | ";
+        text += rest;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The answer to any class but the segment's; the error text says which class was asked for.
+HRESULT RefuseClass(const GUID& guid) {
+    SetErrorText("only CLSID_DirectMusicSegment can be loaded, not %s", GuidText(guid).c_str());
+    return DMUS_E_LOADER_NOCLASSID;
+}
+
 // A leading backslash or slash makes the name rooted, so LoadFile does not prefix the search
 // directory.
 bool IsEngineAbsolute(const std::string& p) { return !p.empty() && (p[0] == '\\' || p[0] == '/'); }
 
-bool IsDirectory(const std::string& host) {
+// S_OK when the engine path `dir` names a directory, else DMUS_E_LOADER_BADPATH with the reason in
+// the error text.
+HRESULT CheckDirectory(const std::string& dir) {
+    const std::string host = ToHostPath(dir.c_str());
     struct stat st;
-    // An empty path counts as not a directory, without calling stat.
-    return !host.empty() && stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Reads the whole file; DMUS_E_LOADER_FAILEDOPEN when it cannot be read.
-HRESULT ReadWholeFile(const std::string& host, std::vector<uint8_t>* out) {
-    // An empty host path is treated like a file that fails to open and gives the same error.
-    FILE* f = host.empty() ? nullptr : std::fopen(host.c_str(), "rb");
+    const char* reason;
+    if (dir.empty())
+        reason = "the path is empty";
+    else if (host.empty())
+        reason = kDriveLetterPath;
+    else if (stat(host.c_str(), &st) != 0)
+        reason = std::strerror(errno);
+    else if (!S_ISDIR(st.st_mode))
+        reason = "it is not a directory";
+    else
+        return S_OK;
+    // The reason comes before the path, so a long path that is cut does not take it away.
+    SetErrorText("the search directory cannot be used (%s): \"%s\"", reason, dir.c_str());
+    return DMUS_E_LOADER_BADPATH;
+}
+
+// Reads the whole file that the engine path `path` names; DMUS_E_LOADER_FAILEDOPEN when it cannot
+// be read. The error texts give the path as it was looked up.
+HRESULT ReadWholeFile(const std::string& path, std::vector<uint8_t>* out) {
+    const std::string host = ToHostPath(path.c_str());
+    // No system call has failed here, so errno has nothing to say about this path.
+    if (host.empty()) {
+        SetErrorText("the file cannot be opened (%s): \"%s\"", kDriveLetterPath, path.c_str());
+        return DMUS_E_LOADER_FAILEDOPEN;
+    }
+    FILE* f = std::fopen(host.c_str(), "rb");
     if (!f) {
-        SetErrorText("the file cannot be opened (%s)", std::strerror(errno));
+        SetErrorText("the file cannot be opened (%s): \"%s\"", std::strerror(errno), path.c_str());
         return DMUS_E_LOADER_FAILEDOPEN;
     }
     HRESULT hr = S_OK;
@@ -43,7 +131,7 @@
         // The size is checked before appending, so the vector never exceeds the limit. A file of
         // exactly kMaxSoundFileBytes passes; one byte more gives E_OUTOFMEMORY.
         if (out->size() + n > kMaxSoundFileBytes) {
-            SetErrorText("too large: the file is over %zu MiB", kMaxSoundFileBytes >> 20);
+            SetErrorText("too large: the file is over %zu MiB: \"%s\"", kMaxSoundFileBytes >> 20, path.c_str());
             hr = E_OUTOFMEMORY;
             break;
         }
@@ -52,7 +140,7 @@
     // The read error is checked only when nothing failed first, so the size error keeps its own
     // code and text.
     if (SUCCEEDED(hr) && std::ferror(f)) {
-        SetErrorText("the file cannot be read");
+        SetErrorText("the file cannot be read (%s): \"%s\"", std::strerror(errno), path.c_str());
         hr = DMUS_E_LOADER_FAILEDOPEN;
     }
     std::fclose(f);
@@ -99,7 +187,8 @@
     const std::string dir = WideToEngine(pwzPath, MAX_PATH);
     // The directory is recorded before it is validated, so a refused path is still recorded.
     qndx::sim::internal::Record("IDirectMusicLoader8::SetSearchDirectory", dir.c_str());
-    if (!IsDirectory(ToHostPath(dir.c_str()))) return DMUS_E_LOADER_BADPATH;
+    hr = CheckDirectory(dir);
+    if (FAILED(hr)) return hr;
     std::lock_guard<std::mutex> guard(m_lock);
     // The comparison is exact, so "music" and "music\" count as different and both give S_OK.
     if (dir == m_directory) return S_FALSE;
@@ -120,7 +209,10 @@
 }
 
 HRESULT LoaderImpl::LoadFile(const std::string& enginePath, bool fullPath, REFIID riid, void** ppv) {
-    if (enginePath.empty()) return DMUS_E_LOADER_NOFILENAME;
+    if (enginePath.empty()) {
+        SetErrorText("the file name is empty");
+        return DMUS_E_LOADER_NOFILENAME;
+    }
     std::string path = enginePath;
     if (!fullPath && !IsEngineAbsolute(enginePath)) {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -133,7 +225,7 @@
         }
     }
     std::vector<uint8_t> bytes;
-    const HRESULT hr = ReadWholeFile(ToHostPath(path.c_str()), &bytes);
+    const HRESULT hr = ReadWholeFile(path, &bytes);
     if (FAILED(hr)) return hr;
     return MakeSegment(bytes.data(), bytes.size(), riid, ppv);
 }
@@ -148,7 +240,7 @@
     const std::string name = WideToEngine(pwzFilePath, MAX_PATH);
     qndx::sim::internal::Record("IDirectMusicLoader8::LoadObjectFromFile", name.c_str());
     // Only segments can be loaded; any other class is refused after the name is recorded.
-    if (rguidClassID != CLSID_DirectMusicSegment) return DMUS_E_LOADER_NOCLASSID;
+    if (rguidClassID != CLSID_DirectMusicSegment) return RefuseClass(rguidClassID);
     return LoadFile(name, false, iidInterfaceID, ppObject);
 }
 
@@ -160,16 +252,31 @@
     if (!pDesc) return E_POINTER;
     qndx::sim::internal::Record("IDirectMusicLoader8::GetObject", [&] { return std::to_string(pDesc->dwValidData); });
     // dwSize must be either the tag or the structure's size; any other value is refused.
-    if (pDesc->dwSize != QNDX_DMUS_OBJECTDESC_TAG && pDesc->dwSize != sizeof(DMUS_OBJECTDESC)) return E_INVALIDARG;
-    if (!(pDesc->dwValidData & DMUS_OBJ_CLASS) || pDesc->guidClass != CLSID_DirectMusicSegment)
+    if (pDesc->dwSize != QNDX_DMUS_OBJECTDESC_TAG && pDesc->dwSize != sizeof(DMUS_OBJECTDESC)) {
+        SetErrorText("the description's dwSize is %u, not %d or %zu", pDesc->dwSize, QNDX_DMUS_OBJECTDESC_TAG,
+                     sizeof(DMUS_OBJECTDESC));
+        return E_INVALIDARG;
+    }
+    // Without the flag guidClass may hold anything, so the text does not quote it.
+    if (!(pDesc->dwValidData & DMUS_OBJ_CLASS)) {
+        SetErrorText("the description names no class (valid fields: %s)", ValidDataText(pDesc->dwValidData).c_str());
         return DMUS_E_LOADER_NOCLASSID;
+    }
+    if (pDesc->guidClass != CLSID_DirectMusicSegment) return RefuseClass(pDesc->guidClass);
     const DWORD valid = pDesc->dwValidData;
     // When several sources are flagged, memory wins over a file name, and a file name wins over a
     // stream.
     if (valid & DMUS_OBJ_MEMORY) {
         // Memory data needs a non-null pointer and a positive length, and it faces the same size
         // limit as a file.
-        if (!pDesc->pbMemData || pDesc->llMemLength <= 0) return E_INVALIDARG;
+        if (!pDesc->pbMemData) {
+            SetErrorText("the description's pbMemData is null");
+            return E_INVALIDARG;
+        }
+        if (pDesc->llMemLength <= 0) {
+            SetErrorText("the description's llMemLength is %lld, not above 0", (long long)pDesc->llMemLength);
+            return E_INVALIDARG;
+        }
         if ((unsigned long long)pDesc->llMemLength > kMaxSoundFileBytes) {
             SetErrorText("too large: the data is over %zu MiB", kMaxSoundFileBytes >> 20);
             return E_OUTOFMEMORY;
@@ -184,6 +291,8 @@
         SetErrorText("loading from a stream is not supported");
         return E_NOTIMPL;
     }
+    SetErrorText("the description names no memory, file or stream to load (valid fields: %s)",
+                 ValidDataText(valid).c_str());
     return DMUS_E_LOADER_NOFILENAME;
 }
 
